The header dialog enforces two limits: a bold or wide line holds at most 20 characters, and a line carries at most three attributes. Only the first shows while the form is being filled in, as red text that gives no reason. A fourth attribute goes unmarked until the header is checked as a whole. The attribute boxes also have no captions. A line with too many attributes should stand out as soon as it breaks the limit, pointing at a marked line or box should explain the problem, and each box should say what it is. The existing messages must stay as they are.

The dialog has two rules, and it treats them very differently while somebody is working in it. The length rule is judged in LiczbaZnakowSpr, which turns the text of the line red through KolorLinii and records the result in ZaDluga. The attribute rule exists only inside CzySaBledy, where a loop adds up the ticked boxes of each line and compares the sum with kMaksAtrybutow. Until that function runs, nothing tells the person that a line carries one attribute too many.

The cause is in the wiring in the constructor. The only boxes connected to a handler there are those in columns kB and kW, because they are the ones that bring the length rule into play. The other four columns of a line have no toggled handler in that loop, so ticking them triggers nothing. Even for the two connected columns, the handler looks at the length of the text and never at how many boxes are ticked.

A concrete case shows the gap. Suppose line 3 has bold, italic, underline and wide ticked, and its text is ten characters long. Today the line looks perfectly normal, because ten is not above kMaksDlugiej. Only CzySaBledy finds that 4 is greater than 3 and produces the sentence ending in "(linia 3)". With the change, the fourth tick gives all six boxes of line 3 a red background immediately, and unticking any one of the four removes it.

The length rule has a smaller gap of its own. Take a bold line of 25 characters: LiczbaZnakowSpr makes it red, and with komunikat false that colour is all the person gets. The red stays after the message has been closed, but the explanation does not. I want the line edit to carry a tooltip for as long as it is red. For this input it reads "Liczba znaków: 25, za dużo o 5", followed by the length message that already exists.

For the attribute rule I considered showing a message as soon as the fourth box is ticked, the way the length rule does for a choice made by the person. I decide against it. Swapping one attribute for another often means ticking the new one before clearing the old one, and a modal message in the middle of that is a nuisance. It would also add a message where there is none today. A silent mark gives the same information without interrupting.

Blocking the fourth tick, or disabling the remaining boxes once three are ticked, looks tempting as well. However, the boxes are also set by the program when a header is read from a file, and such a file may well carry four attributes on a line. Refusing some of them would silently alter what was loaded. Marking the line leaves its contents alone and lets the person decide which attribute to drop.

The mark must not reuse the red text of the line, because that already means "too long" and is tied to ZaDluga. If both rules coloured the same text, a red line would be ambiguous, and clearing one problem could wipe the sign of the other. So the attribute mark goes on the boxes themselves, which is also where the fix is made. A line that breaks both rules then shows red text and red boxes independently of each other.

The colouring itself is the same operation in both cases: copy the palette, set one role either to clRed or to the colour QApplication::palette gives for that widget, and put the palette back. I turn KolorLinii into a helper, CzerwonaRola, that takes the role as a parameter, with Text for the line edits and Window for the boxes. A box paints its Window colour only when autoFillBackground is on, so I switch that together with the mark. When it is off, the background behind the box shows through again.

The boxes are created without captions, and the picture naming each column sits above line 1, far from the lower lines. As the tooltips of the boxes have to be managed for the limit anyway, each box always gets one naming its line and attribute, for example "Linia 3: pogrubienie". When the line is over the limit, the same tooltip also lists what is ticked and repeats the limit. The names follow the column order already used in the dialog: bold, centred, tall, italic, underlined, wide.

The new handler belongs on toggled rather than on PoWyborze. The existing comment in that loop draws exactly this distinction: toggled follows every change of a box, including the program's own, while PoWyborze is for the person's choice. Clearing the form and filling it from a file both go through setChecked, so the marks follow with no extra calls there. A single call per line at construction gives the boxes their first tooltips, since no toggled signal has been emitted by then.

Connecting every column to LiczbaZnakowSpr would be shorter, but I keep the attribute mark in its own function, OznaczAtrybuty. LiczbaZnakowSpr is public, and its header comment describes it purely in terms of length, text colour and the length message. Widening it would make that description incomplete, and the header is not part of this work. The bold and wide boxes therefore have two toggled handlers, one for each rule, and neither depends on the other having run.

CzySaBledy already refreshes the length marks before judging, so that a box changed in any way is judged by the current state. I extend the same loop to the attribute marks, which keeps what is on screen consistent with what the message says. The count now comes from LiczbaAtrybutow, which the mark uses too, so the two cannot disagree. The sentence about three attributes moves into a constant shared with the tooltip, and the text passed to PokazBlad comes out identical, including the "(linia 3)" ending and the "\r\n".

Two details need care. Messages and record texts are Windows-1250 while tooltips are QString, so the new texts are composed with the _w literals and cross over once, through formy::DoQt. The length is still measured on the result of formy::ZQt, as before. I hold it in an int because the tooltip subtracts kMaksDlugiej from it, and the comparison remains strictly greater, so 20 characters are still fine and 21 are not.

A test should tick three boxes of one line and find autoFillBackground false on all six, then tick a fourth, choosing one outside the bold and wide columns, and find it true on those six and still false on the neighbouring line. ClrForm should bring every box back. For the length rule, a bold line should have an empty tooltip at 20 characters and a filled one at 21, and lose it when bold is unticked. It is also worth checking that a fourth tick alone shows no message, and that the text given by CzySaBledy is unchanged.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <array>
 #include <string>
 
 #include "core/cp1250.h"
@@ -30,12 +33,62 @@
 constexpr int kB = 0, kW = 5;     // columns of the attributes that widen a line
 
 const std::string kKomunikatDlugosci = "Maksymalna długość pogrubionej/poszerzonej linii to 20 znaków"_w;
-
-// Text colour of a line: red, or the window text colour.
-void KolorLinii(QLineEdit* e, bool czerwony) {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, czerwony ? formy::KolorVcl(formy::clRed) : QApplication::palette(e).color(QPalette::Text));
-    e->setPalette(p);
+const std::string kKomunikatAtrybutow = "Maksymalna ilość znaków formatujących w linii to 3 znaki"_w;
+// What the tips of the boxes call the attributes, in the order of the columns.
+const std::string kNazwyAtrybutow[6] = {"pogrubienie"_w, "wyśrodkowanie"_w, "wysokie znaki"_w,
+                                        "kursywa"_w,     "podkreślenie"_w,  "szerokie znaki"_w};
+
+using PolaAtrybutow = std::array<QCheckBox*, 60>;  // [a * 10 + k]: attribute a of line k + 1
+
+// One colour of a control: red, or the one the desktop gives it.
+void CzerwonaRola(QWidget* w, QPalette::ColorRole rola, bool czerwona) {
+    QPalette p = w->palette();
+    p.setColor(rola, czerwona ? formy::KolorVcl(formy::clRed) : QApplication::palette(w).color(rola));
+    w->setPalette(p);
+}
+
+// Marks a line over-long or not: its text red, with a tip telling by how much and the limit, or
+// in the window text colour without a tip.
+void OznaczDlugosc(QLineEdit* e, int znaki, bool zaDluga) {
+    CzerwonaRola(e, QPalette::Text, zaDluga);
+    std::string podpowiedz;
+    if (zaDluga)
+        podpowiedz = "Liczba znaków: "_w + std::to_string(znaki) + ", za dużo o "_w +
+                     std::to_string(znaki - kMaksDlugiej) + "\n" + kKomunikatDlugosci;
+    e->setToolTip(formy::DoQt(podpowiedz));
+}
+
+// How many attributes line k (0..9) carries.
+int LiczbaAtrybutow(const PolaAtrybutow& pola, int k) {
+    int zaznaczone = 0;
+    for (int a = 0; a < 6; ++a) zaznaczone += pola[a * 10 + k]->isChecked() ? 1 : 0;
+    return zaznaczone;
+}
+
+// The names of the attributes line k (0..9) carries, separated by commas.
+std::string NazwyZaznaczonych(const PolaAtrybutow& pola, int k) {
+    std::string nazwy;
+    for (int a = 0; a < 6; ++a) {
+        if (!pola[a * 10 + k]->isChecked()) continue;
+        if (!nazwy.empty()) nazwy += ", ";
+        nazwy += kNazwyAtrybutow[a];
+    }
+    return nazwy;
+}
+
+// Brings the six boxes of line k (0..9) up to date: a red background when the line carries too
+// many attributes, else none of their own. Each tip names the line and the box's attribute, and
+// in a red row also what is ticked and the limit.
+void OznaczAtrybuty(const PolaAtrybutow& pola, int k) {
+    const bool zaDuzo = LiczbaAtrybutow(pola, k) > kMaksAtrybutow;
+    std::string powod;
+    if (zaDuzo) powod = "\nZaznaczone: " + NazwyZaznaczonych(pola, k) + "\n" + kKomunikatAtrybutow;
+    for (int a = 0; a < 6; ++a) {
+        QCheckBox* pole = pola[a * 10 + k];
+        CzerwonaRola(pole, QPalette::Window, zaDuzo);
+        pole->setAutoFillBackground(zaDuzo);
+        pole->setToolTip(formy::DoQt("Linia " + std::to_string(k + 1) + ": " + kNazwyAtrybutow[a] + powod));
+    }
 }
 
 }  // namespace
@@ -63,6 +116,11 @@
         const int n = k + 1;
         formy::Obsluz(Edit[k], &QLineEdit::textChanged, [this, k] { EditChange(k); });
         formy::PrzyWyjsciu(Edit[k], [this, n] { LiczbaZnakowSpr(n, true); });
+        // Every box of the line counts towards its attribute limit; the mark is silent, and the
+        // first call gives the boxes their tips.
+        for (int a = 0; a < 6; ++a)
+            formy::Obsluz(CheckBox[a * 10 + k], &QCheckBox::toggled, [this, k] { OznaczAtrybuty(CheckBox, k); });
+        OznaczAtrybuty(CheckBox, k);
         for (QCheckBox* b : {CheckBox[kB * 10 + k], CheckBox[kW * 10 + k]}) {
             // The mark follows every change of the box, also the program's; the person's choice,
             // by the mouse or by Space, also tells an over-long line.
@@ -89,9 +147,10 @@
 
 void TForm4_df::LiczbaZnakowSpr(int n, bool komunikat) {
     const int k = n - 1;
-    const bool zaDluga = formy::ZQt(Edit[k]->text()).size() > std::size_t(kMaksDlugiej) &&
-                         (CheckBox[kB * 10 + k]->isChecked() || CheckBox[kW * 10 + k]->isChecked());
-    KolorLinii(Edit[k], zaDluga);
+    const int znaki = static_cast<int>(formy::ZQt(Edit[k]->text()).size());
+    const bool zaDluga =
+        znaki > kMaksDlugiej && (CheckBox[kB * 10 + k]->isChecked() || CheckBox[kW * 10 + k]->isChecked());
+    OznaczDlugosc(Edit[k], znaki, zaDluga);
     ZaDluga[k] = zaDluga;
     if (zaDluga && komunikat) PokazBlad(kKomunikatDlugosci, "");
 }
@@ -99,20 +158,19 @@
 // The marks are brought up to date first (silently), so a box changed in any way is judged by
 // what the lines hold now.
 bool TForm4_df::CzySaBledy() {
-    for (int n = 1; n <= 10; ++n) LiczbaZnakowSpr(n, false);
+    for (int n = 1; n <= 10; ++n) {
+        LiczbaZnakowSpr(n, false);
+        OznaczAtrybuty(CheckBox, n - 1);
+    }
     std::string tekst;
     for (bool z : ZaDluga)
         if (z) {
             tekst += kKomunikatDlugosci + "\r\n";
             break;
         }
-    for (int k = 0; k < 10; ++k) {
-        int zaznaczone = 0;
-        for (int a = 0; a < 6; ++a) zaznaczone += CheckBox[a * 10 + k]->isChecked() ? 1 : 0;
-        if (zaznaczone > kMaksAtrybutow)
-            tekst += "Maksymalna ilość znaków formatujących w linii to 3 znaki"_w + " (linia " + std::to_string(k + 1) +
-                     ")\r\n";
-    }
+    for (int k = 0; k < 10; ++k)
+        if (LiczbaAtrybutow(CheckBox, k) > kMaksAtrybutow)
+            tekst += kKomunikatAtrybutow + " (linia " + std::to_string(k + 1) + ")\r\n";
     if (tekst.empty()) return false;
     PokazBlad("Błąd"_w, tekst);
     return true;
